The eye-fit target and the two gaze dots appear in the headset at widths that the wearer cannot change. Someone with weak eyesight may struggle to see them, and someone else may find them in the way. Let the wearer set EYE_OVERLAY_SIZE_PERCENT in the environment to a whole number from 50 to 300, which scales the width of the target and of both dots alike for the whole run. Without the variable, or with an empty value, sizes stay as they are now. Any other value is reported on standard error and the normal size is used.

The target's width is fixed at build time: `kTargetWidthMeters` is 0.3f, and `showTarget` passes it straight to `SetOverlayWidthInMeters` when it creates the overlay. The dots get whatever `width` the caller of `showDot` hands over, cast to float. Neither path takes the wearer into account. At `kTargetDistanceMeters`, which is 2.0, a 0.3 m target spans about 8.6 degrees, and a dot can be far smaller. Whether that is comfortable depends on the person's eyes and on the headset, so it should be a setting.

The tempting alternative is to make the distance adjustable, because a nearer target also looks larger. I leave the distance alone. The two eyes converge differently on a target at 1 m than on one at 2 m, and the eye fit probably relies on the 2 m figure. Width has no such effect: the overlay is placed by its transform, and SteamVR scales the picture about its centre, so the direction the wearer looks in stays the same. The height follows from the picture's shape, so a single factor is enough.

An environment variable suits this because the choice belongs to the wearer and should hold for a whole run. A new argument on `showTarget` and `showDot` would push the decision onto the fit driver and the overlay mode, which each have no reason to care about it. One variable for both kinds of overlay is also simpler than two, since somebody who struggles with the target will probably struggle with the dots as well.

I take a whole percentage and not a decimal factor. A factor such as 1.5 parsed with `strtod` depends on the locale's decimal separator, while `std::from_chars` into an `int` ignores the locale. I also compare the position where parsing stopped with the end of the text, so trailing characters are refused. "150" gives 150, while "150%" and "1.5" are both rejected. The range of 50 to 300 keeps a typing slip from making the overlays vanish or fill the view: at 300 the target is 0.9 m wide, about 25 degrees. A rejected value is not clamped. It falls back to 100 with a message that repeats the text and states the range, because somebody who typed 1000 should learn that it was not accepted.

With the variable at 200, the present lines ignore it: the target is requested at 0.3 m, and a dot passed as 0.01 is requested at 0.01 m. Under the new lines `scaledWidth` multiplies by 2.0, so the requests become 0.6 m and 0.02 m. With the variable unset, the factor is 100 / 100.0, which is exactly 1.0. The multiplication then changes no bit of the value, and both requests are the same floats as today. That matters because existing tests may compare widths exactly.

`scaledWidth` keeps the factor in a function-local static. `showDot` asks for a width whenever the caller's value changes, which could be often, and a bad value must not print a message each time. Reading the variable once also prevents the target and the dots from ending up with different factors within one run.

The cached `dotWidth[index]` keeps holding the caller's unscaled width. The comparison at the top of that block is against `width` as passed, so storing the scaled value there would make the two differ on every call at any setting but 100, and each gaze packet would send a needless request to SteamVR. As the factor never changes during a run, comparing unscaled widths is sufficient. The description of `showDot` in the class speaks of a dot `width` metres wide, which is now the width at the normal size.

A test should pin the default first: 0.3f for the target and the caller's width for a dot, with the variable unset and with it empty. It should then check 200 for both kinds, the accepted bounds 50 and 300, and the fallback for 49, 301, "150%" and "1.5". Because the value is read once per process, each setting needs its own process, with the variable set before the first overlay is shown. Repeating `showDot` with an unchanged width at 200 should send no second width request.

@@ -1,8 +1,13 @@
 // The overlays fixed to the headset: the eye-fit target and the two debug gaze dots, created on
-// first use, placed relative to the HMD, and paced by SteamVR's overlay refresh.
+// first use, placed relative to the HMD, sized to the wearer's liking, and paced by SteamVR's
+// overlay refresh.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "vr/vr_overlay.h"
 
@@ -10,6 +15,13 @@
 
 constexpr float kTargetWidthMeters = 0.3f;
 constexpr double kTargetDistanceMeters = 2.0;
+
+// Environment variable with which the wearer makes the target and both dots larger or smaller: a
+// whole percentage of their normal width.
+constexpr const char* kSizeVariable = "EYE_OVERLAY_SIZE_PERCENT";
+constexpr int kNormalSizePercent = 100;
+constexpr int kMinSizePercent = 50;
+constexpr int kMaxSizePercent = 300;
 
 // Yaw about +y, then pitch about +x; the overlay sits `distance` metres along the turned line of
 // sight and faces the eyes. Head space: +x right, +y up, -z forward.
@@ -39,6 +51,29 @@
   return texture.created() && texture.width == size && texture.height == size;
 }
 
+// The percentage the environment asks for; the normal one when it asks for none or for one that
+// cannot be used.
+int readSizePercent() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return kNormalSizePercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, ec] = std::from_chars(text, end, percent);
+  if (ec != std::errc{} || stop != end || percent < kMinSizePercent || percent > kMaxSizePercent) {
+    std::fprintf(stderr, "[VR] %s=%s is not a whole number from %d to %d; using %d\n", kSizeVariable, text,
+                 kMinSizePercent, kMaxSizePercent, kNormalSizePercent);
+    return kNormalSizePercent;
+  }
+  return percent;
+}
+
+// The width to ask SteamVR for. The environment is read once, so every overlay gets the same scale
+// for the whole run and a bad value is reported a single time.
+float scaledWidth(double meters) {
+  static const double scale = readSizePercent() / 100.0;
+  return static_cast<float>(meters * scale);
+}
+
 }  // namespace
 
 bool VrOverlay::showTarget(double rightDeg, double upDeg, const std::vector<uint8_t>* rgba, int32_t size,
@@ -57,7 +92,8 @@
       return false;
     }
     target = h;
-    logIfFailed("SetOverlayWidthInMeters(target)", overlay->SetOverlayWidthInMeters(h, kTargetWidthMeters));
+    logIfFailed("SetOverlayWidthInMeters(target)",
+                overlay->SetOverlayWidthInMeters(h, scaledWidth(kTargetWidthMeters)));
     // The overlay handle stays when this fails; shutdown destroys it.
     if (!targetTexture.create(vulkan, size, size, text)) {
       std::fprintf(stderr, "[Vulkan] can't create the target texture: %s\n", text.c_str());
@@ -168,9 +204,10 @@
     return failDot(index);
   }
 
+  // dotWidth holds the caller's width, before the wearer's scale, which never changes during a run.
   if (width != dotWidth[index]) {
     if (logIfFailed("SetOverlayWidthInMeters(dot)",
-                    overlay->SetOverlayWidthInMeters(dots[index], static_cast<float>(width))))
+                    overlay->SetOverlayWidthInMeters(dots[index], scaledWidth(width))))
       return failDot(index);
     dotWidth[index] = width;
   }
